An error page lets the user copy its message, but only by pressing the page, dragging on it or using the Copy shortcut. None of these is announced, and a right-click, where people usually look for Copy, offers nothing.

Offer a context menu with a Copy entry on message pages that are not waiting and that allow copying. The entry should show the keyboard shortcut next to its name. It should be disabled while the model refuses a further copy, and become available again when the block ends, even if the menu is still open. Other pages should get no menu.

The page has three ways to ask the model for a copy: a press, a left-button drag and the Copy shortcut. All three are hidden, because a user learns about them only by accident, when the toast appears. The usual place to look for Copy is the context menu, and this page does not have one. The function already exists in `copyMessageToPasteboard()`, so what I need is a visible entry that calls it and that tells the truth about whether it will work.

Whether a page should have the menu at all depends on `isWaiting` and `allowMessageCopyWhenNotWaiting`. Both are const members of `InfoViewModel`, so I can decide once in the constructor and never revisit it. For the remaining pages I leave the context menu policy alone. A right-click there is still ignored by this widget and can reach whatever contains it, which matters because several flows embed the page in their own screens.

The third condition does change. After a copy, the model refuses further copies for 3 s, and `isAllowedToCopyToPasteboard()` reports this as an observed value. An entry that looks enabled but does nothing during those seconds would be worse than no entry. I therefore update the entry from the model's notifications, through the subscription that currently only calls `render()`. If the block ends while the menu is open, the entry becomes enabled in place. The same lambda also runs once at the end of construction, because a model can outlive one view and may already be refusing copies when the next page is built for it.

The obvious shortcut would be `Qt::ActionsContextMenu`, which would show the existing `copy` action directly. I decide against it for two reasons. To grey out the entry I would have to disable that action, and this would also switch off the shortcut, so that the key press could go to some other handler during the block. In addition, that policy runs the menu in a nested event loop, which is awkward for a page that a flow may replace at any time. A separate entry in a `QMenu` owned by the page, opened with `popup()`, avoids both problems.

The separate entry must not register `QKeySequence::Copy` a second time, since two actions with the same key can make the shortcut ambiguous. Instead I put the native text of the key sequence after a tab in the entry's text, which `QMenu` draws in its shortcut column. The word itself goes through `L("Copy")`, and this falls back to the key if a language has no translation for it.

Take a page with the message "Card not found", `isWaiting` false and copying allowed. Today a right-click on it shows nothing. With the menu, the entry reads Copy with Ctrl+C beside it on Linux or Windows, and choosing it copies the message and brings up the toast. Opening the menu again one second later shows the entry disabled, and it becomes enabled once the 3 s are over. By contrast, `AuthenticationMethodSelectionView` passes true for both `isWaiting` and `allowMessageCopyWhenNotWaiting`. That page is waiting, so it gets no menu, which matches the model's own refusal.

Lifetime needs little care. The menu is a child of the page and the entry is a child of the menu, while `subscription_` is a member, so it ends before `QWidget` deletes its children. The lambda can therefore never touch a deleted entry. One thing still has to be checked per platform: a left press that dismisses the menu is probably replayed to the page on some systems, and there it would copy as any other press does.

A test should find the `QMenu` on a page that allows copies, trigger its entry and expect the toast flag to be set and the entry to be disabled. Advancing a virtual scheduler by 3 s should then enable it again. Two further cases should expect no menu: a waiting page, and a page that is not waiting but does not allow copies. A last case should build a second page on a model that is still blocked and expect its entry to start disabled.

@@ -1,15 +1,18 @@
 /*
  * Builds the message page from an InfoViewModel as a vertically centred column: an indeterminate
  * progress bar while waiting, the wrapped message, and otherwise an OK button. Presses,
- * left-button drags and the Copy shortcut ask the model to copy. The model's toast flag reaches
- * render() through a subscription; render() animates a value between 0 and 1, and placeToast()
- * turns that value into the toast's position and opacity. Resizes also re-place the toast.
+ * left-button drags and the Copy shortcut ask the model to copy, and so does the Copy entry of the
+ * context menu, which only pages that can copy have. One subscription to the model keeps that entry
+ * enabled or disabled and brings the toast flag to render(); render() animates a value between 0
+ * and 1, and placeToast() turns that value into the toast's position and opacity. Resizes also
+ * re-place the toast.
  */
 #include "InfoView.h"
 
 #include <QAction>
 #include <QGraphicsOpacityEffect>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QProgressBar>
 #include <QVBoxLayout>
@@ -75,6 +78,22 @@
     connect(copy, &QAction::triggered, this, [this] { model_->copyMessageToPasteboard(); });
     addAction(copy);
 
+    // The context menu offers the same copy by name. Whether a page can copy at all never changes,
+    // so the others get no menu, and a right-click there goes on to the widget around the page.
+    QAction* copyEntry = nullptr;
+    if (!model_->isWaiting && model_->allowMessageCopyWhenNotWaiting) {
+        auto* menu = new QMenu(this);
+        // The text after the tab is drawn in the menu's shortcut column. It is only shown there:
+        // a second action with the same shortcut would make the key ambiguous.
+        copyEntry = menu->addAction(QString::fromStdString(L("Copy")) + QLatin1Char('\t') +
+                                    QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText));
+        connect(copyEntry, &QAction::triggered, this, [this] { model_->copyMessageToPasteboard(); });
+        setContextMenuPolicy(Qt::CustomContextMenu);
+        // popup() returns at once, so the page may be replaced while its menu is open.
+        connect(this, &QWidget::customContextMenuRequested, this,
+                [this, menu](const QPoint& position) { menu->popup(mapToGlobal(position)); });
+    }
+
     // The toast starts hidden; render() shows it only when it starts a slide-in.
     toast_->setGraphicsEffect(toastOpacity_);
     toast_->hide();
@@ -88,9 +107,16 @@
             toast_->hide();
     });
 
-    // The initial render applies the model's current toast state without waiting for a change.
-    subscription_ = model_->subscribe([this] { render(); });
-    render();
+    const auto update = [this, copyEntry] {
+        // Disabled while the model refuses another copy, also in a menu that is already open.
+        if (copyEntry)
+            copyEntry->setEnabled(model_->isAllowedToCopyToPasteboard());
+        render();
+    };
+    // The initial update applies the model's current copy and toast state without waiting for a
+    // change.
+    subscription_ = model_->subscribe(update);
+    update();
 }
 
 void InfoView::render() {
